The waits for an imported photo look the item's media up in the store on each check, even while the busy screen is still up and the answer cannot matter. These lookups run on the main thread while the import needs the same store. Make the waits leave the store alone until the screen is idle. When a wait ends, and what the tests check afterwards, must stay the same.

Two places wait for an import to be stored: takeCameraPhoto after finishWithPhoto, and the album test after albumDidPickMediasWithTag with tag 0. Both pass waitFor a condition that first calls dao()->mediaOfItemID and only then compares screen->busyScreenCount() with 0. The condition is evaluated repeatedly while the main queue runs, so it is the hot path of these tests. The operand on the left is a store lookup, while the one on the right is a getter that returns a plain int.

For most of an import the expensive half is wasted. Suppose the busy count is 1 and nothing is stored yet: the present condition queries the store, gets null and answers false. If the count is 1 and the media has just been stored, it queries the store, gets the record, and still answers false because of the count. With the count tested first, both cases answer false without touching the store. Once the count is 0 the lookup happens as before, and the condition is true exactly when the record exists. The lookups may also cost more than their own time. dao() returns a HeldSharedStore, which probably holds the shared store for the length of the expression, so a poll on the main thread can get in the way of the write it is waiting for.

I put the condition into one fixture method, waitForStoredMedia, next to waitFor, and not just swap the operands twice. The order looks arbitrary at a call site, and a later test that copies the old form would bring the cost back. One method gives the reason for the order a single home. I considered polling less often inside waitFor, but that would delay every caller and leave the needless lookups in place. I also considered handing the found media back from the method. The callers read the store once more after the wait, though, and that single read is cheap and keeps their checks independent of the wait.

The conjunction is symmetric, so the moment at which the wait can end does not move. One edge case is an import that has not yet raised its busy screen: the count is 0, so the lookup runs, finds nothing, and the wait goes on. Testing the count alone would be wrong for that reason, and both halves have to stay. If time runs out, the method returns silently just as waitFor does, so the EXPECT_NE on the media and the check of isShowingBusyScreen after each wait still have to catch it, and they stay where they are.

No new case is needed, because the result of the condition is unchanged. The existing checks already pin down what matters: the media is in the store and the busy screen is gone when the wait returns. The method takes the item's ID and a const reference to the screen, since it only reads from both.

@@ -142,6 +142,17 @@
         platform::RunLoop::runMainUntil(condition, 20);
         // The busy screen fades out.
         driver->advance(1);
+    }
+
+    // Waits until the import is over: the item's media is in the store and the screen is no longer
+    // busy. Like waitFor it does not report running out of time.
+    void waitForStoredMedia(const TRDetailInfoViewController& screen, uint64_t itemID) {
+        waitFor([&] {
+            // The count is a plain number and the media a store lookup, so the count goes first:
+            // while the import is under way the polling then leaves the store to it. The count
+            // alone would not do, as it is also zero before the import has begun.
+            return screen.busyScreenCount() == 0 && dao()->mediaOfItemID(itemID);
+        });
     }
 
     // A stored placemark on its screen in edit mode, its add menu open.
@@ -195,10 +206,8 @@
         if (!camera)
             return {};
         camera->finishWithPhoto(jpegBytes(), {});
-        // Both are awaited because the checks below need the record in the store and the busy
-        // screen gone.
-        waitFor(
-            [&] { return dao()->mediaOfItemID(item->itemID()) && screen->busyScreenCount() == 0; });
+        // The checks below need the record in the store and the busy screen gone.
+        waitForStoredMedia(*screen, item->itemID());
         auto media = dao()->mediaOfItemID(item->itemID());
         EXPECT_NE(media, nullptr);
         EXPECT_FALSE(screen->isShowingBusyScreen());
@@ -370,8 +379,7 @@
         // comparison.
         const size_t before = filesIn("com.kesora.tervio.import");
         screen->albumDidPickMediasWithTag(0, {media});
-        waitFor(
-            [&] { return dao()->mediaOfItemID(item->itemID()) && screen->busyScreenCount() == 0; });
+        waitForStoredMedia(*screen, item->itemID());
         EXPECT_NE(dao()->mediaOfItemID(item->itemID()), nullptr);
         EXPECT_FALSE(screen->isShowingBusyScreen());
         EXPECT_EQ(filesIn("com.kesora.tervio.import"), before);
